When another program has changed or replaced the document's file, the save asks whether to write over it. The question before the save gives only the file name. The one asked while saving adds what happened, but neither says how the file now differs from the version the user has open.

Please have both questions also give the size and change time of the file now under the name and, for the document's own file, of the version last loaded or saved. The user can then judge which version is newer before answering. The default answer stays "Nein".

Both questions ask the user to decide between two versions of a file, and neither describes the versions. In ConfirmTarget the text is `fTexts.Changed.arg(fFileName)`, so the file name is the only fact in it. In Commit, `fTexts.ChangedMeanwhile` also receives `fFile.ErrorText()`, which probably says whether the file was replaced, written over or newly created, but not how large or how recent it is. A user who answers "Ja" may write over an hour of a colleague's work or a harmless older copy, and the prompt does not help to tell these apart.

The facts are already at hand. `fKnown` is the stamp of the document's file as loaded or last saved, and `fOnDisk` is the stamp of what the name leads to. A TFileStamp carries Size in bytes and Changed, the content's change time in nanoseconds since 1970. ConfirmTarget has both stamps when it asks, so I only format them. In Commit `fOnDisk` is out of date, because the change came after it was taken, so I take a fresh stamp with `TFileStamp::OfPath(fUniversal)` for the text.

I append the details after the finished question instead of putting them into a placeholder. `Changed` has only %1, and the texts come from the callers, so a further placeholder would mean changing each of them. For `ChangedMeanwhile` I could extend the %2 argument, but I do not know how each caller's sentence continues after it, and several lines in its middle could read badly. Appending works the same way for both texts and leaves their own wording intact. The prompt service accepts "\r" as a line separator, so "\r\r" puts a blank line before the details.

Take a file that has 48213 bytes and a content time of 14:05:10 when loaded, and 51877 bytes and 15:22:41 once another program has saved it. At present the user sees the `Changed` text with the file name and nothing else. With the new lines, the same text is followed by a line starting "Zuletzt geladen oder gespeichert:" with the first size and time, and a line starting "Jetzt unter dem Namen:" with the second. Dates and digit grouping follow the default QLocale. I show the size in full bytes because a rounded size would hide small changes, and I show seconds because two saves can fall within one minute.

One case needs its own wording. A program can keep the size and set the content's time back, and a copy moved over the name can keep its time too. Two identical lines would then look like a mistake in the prompt. If both states format to the same text, for example 48213 bytes and 14:05:10 twice, the user instead sees one line saying that size and time match but the content may differ. I compare the formatted texts, so times that differ by less than the displayed second can also count as equal.

The known stamp is not always meaningful. When `fNewFile` is set, `fKnown` may describe the document's previous file, and comparing that with a different target would mislead. In that case, or without `fHeld`, Commit passes an empty stamp and only the current state is shown. If the file has vanished again by the time Commit takes its stamp, nothing is appended and the question reads as it does now.

The decisions themselves stay as they are: `prNo` is still the default, and "Ja" still leads to `ExpectWhatIsThere()`. That call looks at the name again after the answer, so a change made while the question is open is still accepted without a further prompt, as it is today. The re-save tool goes through ConfirmTarget as well, so its prompts get longer too. The four new German texts need entries in the language module, and until then an English user sees these lines in German.

A test with the scripted prompt service should change the held file's size and check that the recorded text contains both sizes and still starts with the caller's text. A second should replace the file with one of the same size and content time and expect the single line. A third should have a file appear during a save under a new name, and check that no "Zuletzt geladen" line is shown.

@@ -4,11 +4,43 @@
 #include "platform/folders.h"
 #include "platform/prompt_service.h"
 #include "platform/ui_text.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 
 using namespace vesk::platform;
+
+// A file's size and the time its content last changed, as a question shows them.
+static QString StateText(const TFileStamp& aStamp)
+{
+    const QLocale locale;
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(aStamp.Changed / 1000000);
+    // With the seconds: two saves may fall within one minute.
+    const QString time = locale.toString(changed.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                         changed.time().toString(QStringLiteral("HH:mm:ss"));
+    return TUiText::tr("%1 Bytes, geändert am %2").arg(locale.toString(aStamp.Size), time);
+}
+
+// The lines below a question whether to write over another program's file:
+// the document's file as last loaded or saved (aKnown; no file: left out)
+// and the file under the name (aNow; no file: no lines at all).
+static QString ComparedStates(const TFileStamp& aKnown, const TFileStamp& aNow)
+{
+    if (!aNow.Exists())
+        return QString();
+    const QString now = StateText(aNow);
+    const QString known = aKnown.Exists() ? StateText(aKnown) : QString();
+    QString lines = QStringLiteral("\r\r");
+    // A program may keep the size and put the content's time back: two equal
+    // lines would look like a mistake.
+    if (known == now)
+        return lines + TUiText::tr("Größe und Zeit sind wie beim letzten Laden oder Speichern (%1), der Inhalt kann ein anderer sein.").arg(now);
+    if (!known.isEmpty())
+        lines += TUiText::tr("Zuletzt geladen oder gespeichert: %1").arg(known) + QLatin1Char('\r');
+    return lines + TUiText::tr("Jetzt unter dem Namen: %1").arg(now);
+}
 
 TDocumentFileSave::TDocumentFileSave(const QString& aFileName, QFile* aHeld, const TFileStamp& aKnown, bool aNewFile, const TTexts& aTexts)
     : fFileName(aFileName), fUniversal(GetUniversalFileName(aFileName)), fHeld(aHeld), fKnown(aKnown), fNewFile(aNewFile), fTexts(aTexts),
@@ -50,7 +82,8 @@
     // Where only that time moved (new rights, an ACL, a link of a backup
     // tool), the content decides.
     if (fOnDisk.Exists() && !(fOwnFile && fKnown.SameContent(fOnDisk, *fHeld))) {
-        if (Ask(TPromptKind::pkWarning, TPromptButtons::pbYesNo, fTexts.Changed.arg(fFileName), TPromptResult::prNo) != TPromptResult::prYes)
+        const QString question = fTexts.Changed.arg(fFileName) + ComparedStates(fKnown, fOnDisk);
+        if (Ask(TPromptKind::pkWarning, TPromptButtons::pbYesNo, question, TPromptResult::prNo) != TPromptResult::prYes)
             return false;
         ExpectWhatIsThere();
         return true;
@@ -167,8 +200,12 @@
             Ask(TPromptKind::pkWarning, TPromptButtons::pbOK, fTexts.Removed.arg(fFileName));
             fFile.ExpectTarget(TFileStamp());
         } else if (change != TFileReplacement::tcNone) {
-            if (Ask(TPromptKind::pkWarning, TPromptButtons::pbYesNo, fTexts.ChangedMeanwhile.arg(fFileName, fFile.ErrorText()),
-                    TPromptResult::prNo) != TPromptResult::prYes) {
+            // The known stamp tells of the document's own file only, not of
+            // the one a "save as" writes over.
+            const TFileStamp known = (fNewFile || !fHeld) ? TFileStamp() : fKnown;
+            const QString question = fTexts.ChangedMeanwhile.arg(fFileName, fFile.ErrorText()) +
+                                     ComparedStates(known, TFileStamp::OfPath(fUniversal));
+            if (Ask(TPromptKind::pkWarning, TPromptButtons::pbYesNo, question, TPromptResult::prNo) != TPromptResult::prYes) {
                 fDeclined = true;
                 Discard();
                 return false;
